The random-bytes test compares only `decode_utf8_lossy` with ICU, so `lossy_utf8` and `is_valid_utf8` are held to ICU on nothing but a short hand-written list. Neither ICU comparison looks at `utf8_char_count`, or at the length and validity that `decode_utf8` reports for a single character. The ICU reference text also ignores a failed conversion back to UTF-8.

Both comparisons should cover all these readers and `next_utf8`, including adjacent truncated sequences and a genuine U+FFFD beside a broken one. A failed reference conversion should fail the test. Otherwise the readers can drift apart unnoticed.

The two ICU comparisons do not ask the same questions. The loop over the fixed cases checks `decode_utf8_lossy`, `lossy_utf8` and `is_valid_utf8`. The random loop builds 20,000 short byte strings, yet it asserts only that `decode_utf8_lossy` equals `icu_decode`. Its comment says the bytes come from the ranges where decoders can disagree, so that is exactly the input on which the other readers should be checked as well.

Some readers are missing from both loops. `utf8_char_count` is documented as counting characters the way `decode_utf8_lossy` does, but neither loop compares the two. `decode_utf8` returns a code, a length and a `valid` flag, and neither loop looks at the last two. The flag matters because U+FFFD is ambiguous: it is the code for an ill-formed sequence, and it is also a legitimate character encoded as EF BF BD. A comparison of code points alone cannot tell these apart.

There is a smaller hole in the reference itself. `icu_lossy` checks `status` after the conversion to UTF-16, then resets it and calls `u_strToUTF8`, whose status nobody reads. If that call failed, the function would still resize `out` and return it as ICU's answer. An `EXPECT_TRUE(U_SUCCESS(status))` there reports the real cause instead of a puzzling mismatch. The exact-size buffers are no obstacle, because ICU reports a missing terminator as a warning, and `U_SUCCESS` accepts warnings.

I could simply paste the missing assertions into the random loop, but unequal copies of the same list are how the gap arises. One function that takes the bytes and holds every reader to ICU keeps both loops equal. It also carries the `SCOPED_TRACE`, so a failure still prints the bytes. The random loop currently uses `ASSERT_EQ` and stops at the first bad string. Plain expectations in a called function would not stop it, and a broken decoder could then print thousands of failures, so the loop returns as soon as `HasFailure()` is true.

For single characters I need ICU to say whether a sequence was ill-formed, not just which code to show. `U8_NEXT_OR_FFFD` hides that, whereas `U8_NEXT`, from the same header, gives a negative value for ill-formed input and also advances the index. The distance the index moves is the expected length, and the sign is the expected `valid`. From the same position `next_utf8` must return the same code and move `pos` to the same place. The walk visits only positions where ICU starts a character, so it makes no demand on `decode_utf8` in the middle of one.

Take the bytes EF BF BD EF BF. Under the present checks they would be read as two U+FFFD, and nothing would ask which of them is genuine. With the fuller comparison, `decode_utf8` at position 0 must give length 3 and `valid` true, while at position 3 it must give length 2 and `valid` false. The count must be 2 and `is_valid_utf8` must be false. I also want these values written out literally in a small test of their own, so that they do not rest on the ICU macro alone.

The second example is F1 80 80 E1 80, two truncated sequences side by side. ICU reads two replacements, of 3 and 2 bytes, and the lossy text is 6 bytes long. If `lossy_utf8` instead wrote one replacement per byte, it would produce 15 bytes, and the random loop as it stands would accept that for any such string because it never calls `lossy_utf8`. This sequence belongs in the fixed list, where it is checked on every run whatever the generator draws.

The header promises that ill-formed input is read as ICU reads it, one U+FFFD per maximal subpart, so the wider checks ask for nothing beyond the documented behaviour. The empty string stays among the inputs that pass through the shared comparison: it must give a count of 0, and the character walk does not run at all. The extra cost is a few more conversions on strings of at most eight bytes per round, which should be negligible.

@@ -44,8 +44,36 @@
   std::int32_t written = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, wide.data(), units, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// Holds the readers of whole texts, then those of single characters, to ICU.
+void expect_read_as_icu(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::u32string chars = icu_decode(bytes);
+  const std::string lossy = icu_lossy(bytes);
+  EXPECT_EQ(decode_utf8_lossy(bytes), chars);
+  EXPECT_EQ(utf8_char_count(bytes), chars.size());
+  EXPECT_EQ(lossy_utf8(bytes), lossy);
+  EXPECT_EQ(is_valid_utf8(bytes), lossy == bytes);
+
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    std::size_t pos = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(data, i, length, c);  // negative when ill-formed
+    const char32_t code = c >= 0 ? static_cast<char32_t>(c) : kReplacementCharacter;
+    const Utf8Char read = decode_utf8(bytes, pos);
+    EXPECT_EQ(read.code, code) << "at byte " << pos;
+    EXPECT_EQ(read.length, static_cast<std::size_t>(i) - pos) << "at byte " << pos;
+    EXPECT_EQ(read.valid, c >= 0) << "at byte " << pos;
+    EXPECT_EQ(next_utf8(bytes, pos), code);
+    EXPECT_EQ(pos, static_cast<std::size_t>(i));
+  }
 }
 
 TEST(Utf8, MalformedInputReadsAsIcuReadsIt) {
@@ -81,13 +109,10 @@
       "\xF0\x90\x8C\x28",        // bad fourth of four
       "a\xE2\x82\xACz\xE2\x82",  // valid, then truncated
       "\xEF\xBF\xBD",            // a genuine U+FFFD
+      "\xEF\xBF\xBD\xEF\xBF",    // a genuine U+FFFD, then a truncated one
+      "\xF1\x80\x80\xE1\x80",    // two truncated sequences side by side
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(decode_utf8_lossy(bytes), icu_decode(bytes));
-    EXPECT_EQ(lossy_utf8(bytes), icu_lossy(bytes));
-    EXPECT_EQ(is_valid_utf8(bytes), icu_lossy(bytes) == bytes);
-  }
+  for (const std::string& bytes : cases) expect_read_as_icu(bytes);
 }
 
 TEST(Utf8, RandomBytesReadAsIcuReadsThem) {
@@ -100,7 +125,8 @@
   for (int round = 0; round < 20'000; ++round) {
     std::string bytes;
     for (int i = size(random); i > 0; --i) bytes.push_back(alphabet[pick(random)]);
-    ASSERT_EQ(decode_utf8_lossy(bytes), icu_decode(bytes)) << testing::PrintToString(bytes);
+    expect_read_as_icu(bytes);
+    if (HasFailure()) return;  // the first bad string is enough
   }
 }
 
@@ -113,6 +139,18 @@
   EXPECT_EQ(pos, 2u);
   EXPECT_EQ(next_utf8(text, pos), U'A');
   EXPECT_EQ(pos, 3u);
+}
+
+TEST(Utf8, DecodeTellsAGenuineReplacementFromABrokenSequence) {
+  const std::string text = "\xEF\xBF\xBD\xEF\xBF";
+  const Utf8Char genuine = decode_utf8(text, 0);
+  EXPECT_EQ(genuine.code, kReplacementCharacter);
+  EXPECT_EQ(genuine.length, 3u);
+  EXPECT_TRUE(genuine.valid);
+  const Utf8Char broken = decode_utf8(text, 3);
+  EXPECT_EQ(broken.code, kReplacementCharacter);
+  EXPECT_EQ(broken.length, 2u);
+  EXPECT_FALSE(broken.valid);
 }
 
 TEST(Utf8, EncodesAndReadsUtf16StrictlyOrAsText) {
